When a repeated-sprint report runs to more than one page, the pages after the first carry only table rows or charts. Once the sheets are separated, nothing on them says whose test they belong to, which of that person's tests it is, or whether a sheet is missing. Each later page should name the report, the person with date of birth, the time of the test and the time of printing, and every page of such a report should show its number and the page count. Single-page reports must look as they do today, and tables, summary and charts must keep their places.

Build draws the head and the details on the first page, then calls AddResults and AddFooter, and returns the report. Both of those calls may start new pages. AddFooter calls AddPage itself when the block does not fit, and the table continues on new pages by means of continueTopMm. Neither path writes anything about the test on the page it starts, so the identity of the test exists only on page one.

That matters because this report is printed. A loose second sheet with four charts on it, or with a band of rows, cannot be assigned to a person. Even the first sheet does not tell the reader that more sheets should follow it.

A second page is not a rare case. With the summary the footer is 5.4 inches high and the region ends at 10.2 inches, so the footer only stays on the page when the table ended at 4.8 inches or higher. A table that ends at 5.0 inches gives 5.0 + 5.4 = 10.4, which is greater than 10.2, and the whole footer moves to page two.

The room for a heading already exists. Continued content starts at kContinueTop, which is 0.5 inches, and the margin above it is empty. I put two text lines of 0.12 inches each there, starting at 0.2 inches, so they end at 0.44. A rule follows at 0.46 inches. In millimetres the rule lies at 11.684 and the content starts at 12.7, so nothing that is drawn today has to move.

Raising kContinueTop to get a roomier heading is the obvious alternative, but I reject it. It would shift every continued table and every moved footer, and it could change how many rows fit on a page and therefore how many pages there are. A compact heading at 7 points avoids all of that. A static_assert ties the three new measures to kContinueTop, so a later change to one of them cannot silently make the heading overlap the table.

The next question is when to draw it. The page count is only known after the footer has been placed, because AddFooter may add the last page. Writing the heading at the moment a page starts would also need a hook in the table builder, and RepeatingTable probably offers none, since rowFill is called per row. A single pass over report.Pages() at the end of Build handles pages from both sources in the same way and knows the total.

That pass must not use the reference first that Build holds. AddResults and AddFooter can add pages to the vector, and that may invalidate the reference. AddPageIdentity therefore walks the vector afresh and adds no page itself. The comment above Build says that the first page is not touched again after AddResults. That stops being true for reports of several pages, so I reword it to warn about the reference instead.

For the content I choose what separates one sheet from another. The name alone is not enough when two people share it, so the date of birth stands beside it. One person may have several tests on one day, so the test time is included, and it comes from the same DateAndTime parameter as the details. The caption tells this report from others, and the print time separates two printouts of the same test. Apart from the page number, all the texts come from parameters already set in the report or from input.printedAt, so no new language key is needed.

Missing texts need some care. A language file may lack a label, in which case the parameter is empty, and a person may have only one of the two names. Joined puts a space between its two parts only when both are present, so a missing label leaves the plain value without a leading blank. A field that is empty altogether adds no item to the page.

Long texts are the other edge case. The three columns are 2.9, 2.3 and 2.1 inches wide, and a long name or a long translated label can exceed them. A text too wide for its box is normally cut off with an ellipsis, which would lose the end of the string, and in the labelled fields that end is the date itself. I set shrinkToFit on each of these items, so the text is drawn smaller and stays complete.

The first page only needs its number, because it already has the full head. AddReportHead leaves a free place on the right at 0.6 inches: the company text ends at 5.2 inches from the left, and the print time is one line lower, at 0.8. The number goes there, right-aligned to the same 8.0-inch edge as the print time. I do not put it into AddReportHead itself, because the comparison report calls that function too and should get exactly the head it gets today. Only the ends of the rule become shared constants with the same values, so the two rules line up.

Take the table that ends at 5.0 inches, with the summary printed. At present page two begins with the summary heading and contains no name. With the change page one also shows "1 / 2", and page two starts with the name, the date of birth and "2 / 2" on its first line, then the caption, the test time and the print time on its second. The footer on page two still starts at 0.5 inches.

If the table ends at 4.0 inches instead, 4.0 + 5.4 = 9.4 stays within 10.2 and there is one page. AddPageIdentity returns at once when the count is below two, so the report holds exactly the items it holds today. A lone "1 / 1" would tell the reader nothing.

Tests should pin down four things. A one-page report gains no item. A report with a moved footer has "1 / 2" and "2 / 2" on the right pages, with the name and the test time on the second. A table long enough for three pages has the heading on both later pages, and every heading item ends above 12.7 millimetres. Finally, a report with an empty date-of-birth label shows the bare date without a leading space. The new items come after the existing ones on each page, so checks that take the first table or footer item by position should still find it.

@@ -4,7 +4,9 @@
  * helpers look them up by name as they run. The first page gets the head and the details at fixed
  * places; the result table then starts at the top of the analysis region and may run on to more
  * pages. The footer with the summary and the charts follows on the page where the table ended, or
- * on a new one when it does not fit.
+ * on a new one when it does not fit. Last, when there is more than one page, the pages are numbered
+ * and each one after the first gets a running head in its top margin, so that a loose sheet can be
+ * put back with the test it belongs to.
  */
 #include "anaerobic/export/ZorqBoutReport.h"
 
@@ -32,6 +34,16 @@
 constexpr double kRegionTop = 3.2 * kInch;
 constexpr double kRegionBottom = kRegionTop + 7.0 * kInch;
 constexpr double kContinueTop = 0.5 * kInch;
+// The running head of the pages after the first, in inches: two lines of text and a rule in the
+// margin above kContinueTop. It begins at 0.2, as high as the logo does on the first page.
+constexpr double kRunningTop = 0.2;
+constexpr double kRunningLine = 0.12;
+constexpr double kRunningRule = 0.46;
+static_assert(kRunningTop + 2 * kRunningLine < kRunningRule && kRunningRule * kInch < kContinueTop,
+              "the running head must end above the continued table and the moved footer");
+// The ends of the rule under the report head and under the running head.
+constexpr double kRuleLeft = 0.234 * kInch;
+constexpr double kRuleRight = (0.234 + 7.8) * kInch;
 constexpr double kFooterHeight = 5.4 * kInch;
 constexpr double kSummaryHeight = 3.1 * kInch;
 constexpr report::Rgb kRowBlue = 0xD2EBFF;
@@ -175,6 +187,7 @@
     table.headerWraps = true;
     table.lineUnderHeader = false;
     table.pageBottomMm = kRegionBottom;
+    // The margin above this stays free for the running head, which is added when all pages exist.
     table.continueTopMm = kContinueTop;
     // Behind each row a band across the table, light blue and white in turn.
     table.rowFill = [](Page& page, int row, const MmRect& rowBand) {
@@ -201,7 +214,8 @@
     const double height = input.printSummary ? kFooterHeight : kFooterHeight - kSummaryHeight;
     // The block is never split. With the summary it stays on the page if the table ended at 10.2 -
     // 5.4 = 4.8 inches or higher, without it at 7.9. On a new page it starts at 0.5 inches, where
-    // either height fits, so one page is enough.
+    // either height fits, so one page is enough. The margin above belongs to the running head, which
+    // AddPageIdentity fills in once the number of pages is known.
     if (top + height > kRegionBottom) {
         report.AddPage();
         top = kContinueTop;
@@ -237,10 +251,63 @@
     page.AddImage(at(4.2, chartsTop, 3.4, 2.15), input.charts[kFullRpmChart]).name = "FullRpmChart";
 }
 
+// Two parameters with a space between them. When one is empty, as a label is that the language
+// file lacks, the other stands alone without a stray space.
+std::string Joined(const Report& report, const char* first, const char* second) {
+    std::string text = report.Parameter(first);
+    const std::string rest = report.Parameter(second);
+    if (!text.empty() && !rest.empty()) text += ' ';
+    return text + rest;
+}
+
+// Says on a page after the first which printout it is part of. The date of birth tells persons of
+// the same name apart, the time of the test several tests of one person, and the print time
+// several printouts of one test.
+void AddRunningHead(Page& page, const Report& report, const std::string& printedAt,
+                    const std::string& pageNumber) {
+    // Takes inches, with line 0 above line 1. Text that is too wide is drawn smaller, since cutting
+    // it off would lose the date at the end of a labelled field.
+    const auto put = [&](int line, double x, double width, const std::string& text, bool bold, Align align) {
+        if (text.empty()) return;
+        page.AddText(In(x, kRunningTop + line * kRunningLine, width, kRunningLine), text, 7, bold, align)
+            .shrinkToFit = true;
+    };
+    // Three columns: 0.5 to 3.4, 3.5 to 5.8 and 5.9 to 8.0 inches. The last one ends where the
+    // print time ends on the first page.
+    put(0, 0.5, 2.9, Joined(report, "FirstName", "LastName"), true, Align::Left);
+    put(0, 3.5, 2.3, Joined(report, "DOBText", "DOB"), false, Align::Left);
+    put(0, 5.9, 2.1, pageNumber, false, Align::Right);
+    put(1, 0.5, 2.9, report.Parameter("Caption"), false, Align::Left);
+    put(1, 3.5, 2.3, Joined(report, "DateAndTimeText", "DateAndTime"), false, Align::Left);
+    put(1, 5.9, 2.1, printedAt, false, Align::Right);
+    page.AddLine(kRuleLeft, kRunningRule * kInch, kRuleRight, kRunningRule * kInch);
+}
+
+// Numbers the pages of a report that has more than one and gives those after the first their
+// running head. It must run when no page will be added any more, as it prints the page count. A
+// report of a single page is left as it is.
+void AddPageIdentity(Report& report, const std::string& printedAt) {
+    const int count = report.PageCount();
+    if (count < 2) return;
+    int number = 0;
+    for (Page& page : report.Pages()) {
+        ++number;
+        const std::string pageNumber = std::to_string(number) + " / " + std::to_string(count);
+        if (number == 1) {
+            // The first page has the full report head. Its number goes into the free place right of
+            // the company, one line above the print time.
+            page.AddText(In(5.2, 0.6, 2.8, 0.2), pageNumber, 10, false, Align::Right);
+        } else {
+            AddRunningHead(page, report, printedAt, pageNumber);
+        }
+    }
+}
+
 }  // namespace
 
 // Draws the logo, caption, company, telephone and print time above a rule. The Caption, Company
-// and Telephone parameters must be set in the report beforehand.
+// and Telephone parameters must be set in the report beforehand. Other reports use this head too,
+// so the page number of this one is added by AddPageIdentity and not here.
 void AddReportHead(report::Page& page, const report::Report& report, const std::vector<std::uint8_t>& logoPng,
                    const std::string& printedAt) {
     // Without a logo its place stays blank; the texts keep their left edge at 1.2 inches.
@@ -251,12 +318,13 @@
     page.AddText(In(5.2, 0.8, 2.8, 0.2), printedAt, 10, false, Align::Right);
     // AddLine takes millimetres, so the inches are converted here by hand. The rule is 7.8 inches
     // long.
-    page.AddLine(0.234 * kInch, 1.2 * kInch, (0.234 + 7.8) * kInch, 1.2 * kInch);
+    page.AddLine(kRuleLeft, 1.2 * kInch, kRuleRight, 1.2 * kInch);
 }
 
 // The order matters: parameters before drawing, and the table before the footer, which needs the y
-// where the table ended. The first page is not touched again after AddResults, which may add
-// pages.
+// where the table ended. The page numbers and running heads come last, when the number of pages is
+// final. The reference to the first page must not be used after AddResults, which may add pages
+// and so move the first one; AddPageIdentity looks the pages up again.
 report::Report Build(const Input& input) {
     Report report("BoutAnalyzeReport");
     report.SetFontFamily("Arial");
@@ -267,6 +335,7 @@
     AddDetails(first, report);
     const double below = AddResults(report, input);
     AddFooter(report, input, below);
+    AddPageIdentity(report, input.printedAt);
     return report;
 }
 
